The enumeration tables are only trustworthy by convention. If a case list gives two cases the same number, or two cases the same text, the program still builds, and one case is then silently printed or parsed as the other. An empty text is accepted too, although an empty string is what callers get for a value that is no case. We want such a mistake in any of the eight enumerations to stop the build, with a message that names the enumeration and the kind of mistake. Results for today's cases must stay as they are.

The file turns each case list into a table of `EnumCase` rows and searches that table linearly in both directions. The comment at the top says that a returned text maps back to its value "as long as no other row repeats that text". That condition is the weak point, because nothing enforces it. The tables are plain `const` arrays, and any row with a number and a string is accepted, whatever the other rows contain.

There are three ways to break a table. Two rows can hold the same number, two rows can hold the same text, or a row can hold an empty text. The compiler objects to none of them today. The enumerations in the header are made from the same case lists, and C++ allows two enumerators of an `enum class` to have equal values, so a number copied from the line above does not fail there either. The comment on the text lookup even documents the outcome: the first matching row wins, so a later row with the same text can never be found by its text.

Take a repeated number first. The extension list ends with `shape` at 15. Suppose somebody adds a case `foo` with the text "foo" and also gives it 15. Under the present lines this builds. `symbolizeExtension("foo")` finds its own row and returns the value 15, but `stringifyExtension` on that value reaches the `shape` row first and returns "shape". Text that says foo is therefore printed back as shape. With the new checks the same table fails to compile with "two Extension cases share a value".

A repeated text fails in the other direction. If a new specification version with value 2 is given the text "1.0" by mistake, stringifying it yields "1.0", and symbolizing "1.0" yields `V_1_0`, whose value is 0. The version changes on a round trip and no error appears anywhere. With the new checks the build stops with "two SpecificationVersion cases share a text". The header says that these strings serve the attribute syntax, the target environment and diagnostics, so a silent swap of this kind would be awkward to trace back to the table.

The empty text is a smaller problem, but it belongs with the other two. `stringifyIn` returns an empty string for a value without a row, and the header promises exactly that meaning to callers. A row with an empty text would make a legitimate case look like an invalid one. Rejecting such rows keeps the empty result unambiguous, so I state that in the comment above `stringifyIn`.

I do the checking at compile time because everything it needs is already constant. The tables become `constexpr`, and three small `constexpr` templates take the array by reference, in the same way as the lookups, so N is deduced for them as well. The text comparison goes through `std::string_view`, because its equality is usable in constant expressions. The equality of `brenvo::StringRef` is not, since it is an ordinary inline function that calls `memcmp`. I include `<string_view>` directly for this instead of relying on another header to bring it in.

I consider two alternatives. Replacing the table scan with a `switch` would make the compiler reject duplicate numbers, but it would say nothing about duplicate or empty texts, and it would mean generating a second form of the case list. A runtime `assert` inside the lookups would fire only in debug builds, and only when a lookup happens to run on the bad table. A static assertion covers the whole table on every build and adds no work to a lookup.

The assertions go inside `TOSA_DEFINE_ENUM_FUNCTIONS`, ahead of the functions that it stamps out. An enumeration cannot get its public functions from that macro without having its table checked, so nobody has to remember a separate line for a ninth one. The macro also has the enumeration's name at hand, and `#ENUM` puts that name into the message. Each kind of mistake gets its own assertion, so the message tells the author what to look for. The comment above the macro has to mention that `CASES` must now be `constexpr` as well as a real array.

The checks compare rows only within one table. "none" appears in the profile, extension and level lists, and that remains fine. The pairwise comparison is quadratic, but the longest list has 16 rows, which makes 120 pairs per check, so the cost to the compiler is negligible. One consequence is deliberate: a second enumerator that serves as an alias for an existing number is no longer possible in these lists. A table like this could not print such an alias under its own name anyway.

For the current lists every assertion holds, and the rows keep their contents and order. `symbolizeLevel("8k")` gives `eightK` before and after, and `stringifyLevel` on that value gives "8k". A runtime test should pin the round trip for every listed case of the eight enumerations, plus the empty string for a cast value such as 99. The rejection itself needs a test that expects compilation to fail, or a quick manual check with a duplicated row, since the helpers sit in an unnamed namespace and a test cannot call them.

@@ -2,12 +2,13 @@
  * Converts the dialect's enumerations between enumerator, number and text by linear search over
  * constant tables. Case-list macros expand into one table per enumeration, and a second macro
  * stamps out the public functions over each table, delegating to three shared templates. Both
- * directions read the same rows, so a text returned for a value maps back to it as long as no
- * other row repeats that text.
+ * directions read the same rows, and the build rejects a table that repeats a value or a text or
+ * holds an empty text, so the text returned for a listed value always maps back to that value.
  */
 #include "tosa/TosaEnums.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ozrel {
 namespace tosa {
@@ -20,8 +21,39 @@
   const char *text;
 };
 
+/// True when no two rows hold the same number. C++ accepts enumerators with equal values, but the
+/// later one would be printed with the text of the earlier.
+template <size_t N>
+constexpr bool valuesAreUnique(const EnumCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (cases[i].value == cases[j].value)
+        return false;
+  return true;
+}
+
+/// True when no two rows hold the same text; the later one could never be parsed.
+template <size_t N>
+constexpr bool textsAreUnique(const EnumCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(cases[i].text) == std::string_view(cases[j].text))
+        return false;
+  return true;
+}
+
+/// True when every row has a text; an empty one would read as "no such case".
+template <size_t N>
+constexpr bool textsAreNonEmpty(const EnumCase (&cases)[N]) {
+  for (const EnumCase &c : cases)
+    if (std::string_view(c.text).empty())
+      return false;
+  return true;
+}
+
 // N is deduced from the array, so the scan covers exactly the table. A value without a row, which
-// a cast can produce, gives an empty string instead of an error.
+// a cast can produce, gives an empty string instead of an error. No row has an empty text, so the
+// empty string always means that.
 template <size_t N>
 brenvo::StringRef stringifyIn(const EnumCase (&cases)[N], uint32_t value) {
   for (const EnumCase &c : cases)
@@ -30,7 +62,8 @@
   return brenvo::StringRef();
 }
 
-// Compares the whole text, case included; the first matching row wins.
+// Compares the whole text, case included. No two rows of a table share a text, so at most one
+// matches.
 template <typename EnumT, size_t N>
 std::optional<EnumT> symbolizeIn(const EnumCase (&cases)[N], brenvo::StringRef str) {
   for (const EnumCase &c : cases)
@@ -52,20 +85,24 @@
 // NAME is dropped: an entry (A, 1, "a") becomes the row {1, "a"}, and its trailing comma separates
 // it from the next.
 #define TOSA_ENUM_CASE(NAME, VALUE, TEXT) {VALUE, TEXT},
-const EnumCase kProfileCases[] = {TOSA_PROFILE_CASES(TOSA_ENUM_CASE)};
-const EnumCase kExtensionCases[] = {TOSA_EXTENSION_CASES(TOSA_ENUM_CASE)};
-const EnumCase kLevelCases[] = {TOSA_LEVEL_CASES(TOSA_ENUM_CASE)};
-const EnumCase kSpecificationVersionCases[] = {TOSA_SPECIFICATIONVERSION_CASES(TOSA_ENUM_CASE)};
-const EnumCase kResizeModeCases[] = {TOSA_RESIZEMODE_CASES(TOSA_ENUM_CASE)};
-const EnumCase kNanPropagationModeCases[] = {TOSA_NANPROPAGATIONMODE_CASES(TOSA_ENUM_CASE)};
-const EnumCase kRoundingModeCases[] = {TOSA_ROUNDINGMODE_CASES(TOSA_ENUM_CASE)};
-const EnumCase kBlockSizeCases[] = {TOSA_BLOCKSIZE_CASES(TOSA_ENUM_CASE)};
+constexpr EnumCase kProfileCases[] = {TOSA_PROFILE_CASES(TOSA_ENUM_CASE)};
+constexpr EnumCase kExtensionCases[] = {TOSA_EXTENSION_CASES(TOSA_ENUM_CASE)};
+constexpr EnumCase kLevelCases[] = {TOSA_LEVEL_CASES(TOSA_ENUM_CASE)};
+constexpr EnumCase kSpecificationVersionCases[] = {TOSA_SPECIFICATIONVERSION_CASES(TOSA_ENUM_CASE)};
+constexpr EnumCase kResizeModeCases[] = {TOSA_RESIZEMODE_CASES(TOSA_ENUM_CASE)};
+constexpr EnumCase kNanPropagationModeCases[] = {TOSA_NANPROPAGATIONMODE_CASES(TOSA_ENUM_CASE)};
+constexpr EnumCase kRoundingModeCases[] = {TOSA_ROUNDINGMODE_CASES(TOSA_ENUM_CASE)};
+constexpr EnumCase kBlockSizeCases[] = {TOSA_BLOCKSIZE_CASES(TOSA_ENUM_CASE)};
 #undef TOSA_ENUM_CASE
 
 } // namespace
 
-// CASES must name the array itself, because a pointer would not let the templates deduce N.
+// CASES must name the array itself, because a pointer would not let the templates deduce N. The
+// array must be constexpr, because its rows are checked here before any function uses them.
 #define TOSA_DEFINE_ENUM_FUNCTIONS(ENUM, CASES)                                                    \
+  static_assert(valuesAreUnique(CASES), "two " #ENUM " cases share a value");                      \
+  static_assert(textsAreUnique(CASES), "two " #ENUM " cases share a text");                        \
+  static_assert(textsAreNonEmpty(CASES), "a case of " #ENUM " has an empty text");                 \
   brenvo::StringRef stringify##ENUM(ENUM value) {                                                  \
     return stringifyIn(CASES, static_cast<uint32_t>(value));                                       \
   }                                                                                                \
